The optional ENTRY, ARGUMENT and CALLS arguments of recompiler-bench are taken without any check. A mistyped value is silently read as some other number, so the benchmark measures something the user did not ask for, and a CALLS of zero or less is accepted too. A malformed or out-of-range value should stop the program with a message naming the argument, the text given and what was expected.

The three optional arguments go through `std::strtoul` and `std::atoi`, and nothing looks at whether the conversion used the whole text. Both functions stop at the first character they cannot read and return what they have so far, or 0 if they have nothing. A CALLS of `2e3` therefore becomes 2, and an ENTRY of `$200012`, which is ordinary 68000 notation, becomes 0. `std::atoi` also has no lower bound here, so a CALLS of `0` or `-5` goes straight into `calls`. With no calls there is no work to time, and any rate worked out from such a run is probably meaningless. A benchmark that quietly measures the wrong thing is worse than one that refuses to start.

I want one small helper that converts the text, checks that it was consumed completely, checks the range, and prints the message itself. `std::strtoll` suits all three arguments because it reports where it stopped and takes the base as a parameter. On overflow it returns the largest or smallest `long long`, which lies outside each of the ranges used, so `errno` needs no separate look. Staying with `std::strtoul` for ENTRY and ARGUMENT would be less clean: it turns a minus sign into a huge unsigned value, which makes a range check awkward, and `std::atoi` offers no way to detect an error at all.

Inputs that are sensible today have to keep their meaning. ENTRY stays hexadecimal with or without `0x`, ARGUMENT keeps base 0, and CALLS stays decimal, so `010` still means ten calls. A negative ARGUMENT is reasonable for a C routine, so its range runs from `-0x80000000LL` to `0xFFFFFFFF`, and `-1` still ends up as `0xFFFFFFFF` after the cast to `uint32_t`. The `LL` suffix matters, because negating a plain `0x80000000` would be unsigned arithmetic and give a positive bound. ENTRY is limited to `0xFFFFFF`, since the address space is 24 bits wide. I leave odd addresses alone: they are well-formed numbers, and whether a routine exists at an address is a separate question from whether the text can be read. The defaults `0x200012`, 0 and 2000 apply as before when an argument is absent.

With the new lines, `2e3` for CALLS gives `recompiler-bench: bad CALLS "2e3": expected a decimal count of at least 1` on stderr and exit status 2, the same stream and status that the usage message already uses. `$200012` for ENTRY is refused in the same way, with the expected form spelled out. An ARGUMENT of `08` is refused as well: base 0 treats the leading zero as octal and stops at the 8, which today yields 0. An empty string also fails, because no digit is converted. The arguments are checked in order, so the first bad one is the one reported.

The check runs before the ROM files are loaded, so a typing mistake is reported at once and the refusals can be tested without a ROM set. A test should pin down exit status 2 and the argument name in the message for trailing text, an empty string, a CALLS of 0 and an ENTRY of `1000000`. It should also confirm that `0x200012` for ENTRY and `-1` for ARGUMENT still get past the check.

@@ -104,6 +104,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole command-line argument as a number from low to high. Anything else gets a
+// message with the argument's name and what was expected, and the result is false.
+bool parse_argument(const char* name, const char* text, int base, int64_t low, int64_t high,
+                    const char* expected, int64_t* value) {
+    char* end = nullptr;
+    *value = std::strtoll(text, &end, base);  // out of range: the nearest limit of the type
+    if (end != text && *end == '\0' && *value >= low && *value <= high) return true;
+    std::fprintf(stderr, "recompiler-bench: bad %s \"%s\": expected %s\n", name, text, expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +122,23 @@
         std::fputs("usage: recompiler-bench ROM_DIR [ENTRY [ARGUMENT [CALLS]]]\n", stderr);
         return 2;
     }
-    const uint32_t entry = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 16)) : 0x200012;
-    const uint32_t argument = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 0)) : 0;
-    const int calls = argc > 4 ? std::atoi(argv[4]) : 2000;
+    int64_t entry_value = 0x200012;
+    int64_t argument_value = 0;
+    int64_t calls_value = 2000;
+    if (argc > 2 && !parse_argument("ENTRY", argv[2], 16, 0, 0xFFFFFF,
+                                    "a hexadecimal address up to FFFFFF", &entry_value))
+        return 2;
+    // A negative argument is passed on as its 32-bit two's complement.
+    if (argc > 3 && !parse_argument("ARGUMENT", argv[3], 0, -0x80000000LL, 0xFFFFFFFF,
+                                    "a 32-bit number (decimal, 0x hexadecimal or 0 octal)",
+                                    &argument_value))
+        return 2;
+    if (argc > 4 && !parse_argument("CALLS", argv[4], 10, 1, 0x7FFFFFFF,
+                                    "a decimal count of at least 1", &calls_value))
+        return 2;
+    const uint32_t entry = uint32_t(entry_value);
+    const uint32_t argument = uint32_t(argument_value);
+    const int calls = int(calls_value);
 
     uint8_t* program = load_program_rom(argv[1], game_layout);
     uint64_t system_size = 0;
